The engine stress test always draws the same call sequence and always runs for three seconds, so a longer soak or another sequence means changing the source. Let QORVINA_STRESS_SEED and QORVINA_STRESS_SECONDS choose them for a run, keep today's defaults, and have failures name the seed.

The generator is built as `std::mt19937 random(20261222)` and the deadline is `Clock::now()` plus `std::chrono::seconds(3)`, both literals. Every run therefore draws from one fixed stream of numbers for three seconds. What varies is only how the calls fall against the timer thread. That suits a routine run, but the test looks for rare interleavings, and those are easier to find with other sequences and more time.

I read both values from the environment because the test setup already works that way: `QORVINA_MIDI_CAPTURE` selects the capture device. Seeding from `std::random_device` would vary the sequence too, but routine runs would then stop being comparable with each other. With the variables unset, the seed stays 20261222 and the duration stays 3 seconds. The seed also goes into a `SCOPED_TRACE`, so a failed check later in the test prints it. The same seed brings back the same random choices but not the same thread timing, so a rerun makes a failure likelier to return without guaranteeing it.

A mistyped value must not quietly fall back to the defaults, because someone would then believe a soak had run. The helper accepts whole numbers from 1 to 1000000000 and reports anything else as a test failure, then goes on with the default. The upper bound also keeps the deadline well inside the range of a nanosecond `steady_clock`. `strtol` returns 0 for an empty string and `LONG_MAX` on overflow, so the range check rejects both, and the check on `rest` catches trailing characters.

With `QORVINA_STRESS_SECONDS=60` the present lines still stop after 3 seconds, while the new ones run the loop for 60. With `QORVINA_STRESS_SECONDS=60s` the present lines ignore the variable, whereas the new ones fail the test with a message quoting `60s` and run for 3 seconds. Very short runs probably make few calls, so the option is meant for lengthening the test.

@@ -15,6 +15,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The whole number (1 to 1000000000) that the environment variable name gives, or
+/// fallback while it is not set; any other value fails the test.
+int fromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= 1000000000)
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << " is not a number from 1 to 1000000000: \"" << text << "\"";
+    return fallback;
+}
 
 /// Checks, under the player's lock, the timer event, the period and the device against
 /// the playing flag. The pending event may fire meanwhile (its pass then waits for the
@@ -74,8 +89,12 @@
     }
     load(song);
 
-    std::mt19937 random(20261222);
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    // For a soak: another sequence of calls, or a longer run.
+    const int seed = fromEnvironment("QORVINA_STRESS_SEED", 20261222);
+    const int seconds = fromEnvironment("QORVINA_STRESS_SECONDS", 3);
+    SCOPED_TRACE("QORVINA_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     int calls = 0;
     const char *names[] = {"start", "stop", "seek", "tempo", "solo flag", "monitored track",
                            "loop", "speed", "clicks", "wait mode", "release"};
